The command line takes some values that break its own rules. A hex address such as `0x+5`, a `--count` or setpoint with blanks or a line end around the number, and a `--label` name ending in a line feed are all accepted. They should be refused as bad arguments, while a leading sign on a setpoint keeps working. Messages about refused values also need to be right. A control character in an argument must not break the one-line error, and `set tos=%1` must quote `%1` instead of showing a different value. Otherwise a script's mistake goes unnoticed or is reported misleadingly.

The parser promises strict forms for its values, and the comment above `ParseAddress` says so: hex takes one or two digits, and decimal digits are checked one by one so that a sign is refused. Only the decimal branch keeps that promise. The hex branch checks the length of what follows `0x` and then hands it to `toInt` with base 16.

`QString::toInt` and `toLongLong` are more tolerant than these rules. They skip whitespace at both ends of the text, and they take a leading `+` or `-`. So `0x+5` leaves `+5` as the digits, which passes the length check, converts to 5 and lies between `kLowestAddress` and `kHighestAddress`. The user gets address 0x05 from a text that is plainly a typing mistake, and the same happens with `0x 5`.

`ApplyCount` has the same weakness in another form. It knows that the conversion takes a plus, so it tests `value.startsWith(u'+')`. That test looks only at the first character, so ` +5` with a blank in front gets past it and sets a count of 5. A count read from a file with a carriage return at the end is accepted as well. The setpoint branch of `ParseFieldSetting` also calls `toInt`, so `tos= 25` is taken as 25.

The label name has a related gap. `kName` ends in `$`, and in the regular expressions that Qt uses, `$` also matches just before a final line feed. A name consisting of `site` and a line feed therefore passes as a valid name. A label name in the metrics text cannot hold a line feed, so such a name probably spoils the line it is written into.

For the numbers I want one function that checks the characters itself and only then converts. Patching each call with its own `startsWith` test is how the count check came to miss the blank. Trimming the values first would be the opposite decision, because it would accept more forms than the comments and messages describe. `WholeNumber` therefore refuses any character that is not a digit of the base, and it leaves overflow to `toLongLong`, whose `ok` flag already reports it.

Signs need a choice per caller. A setpoint can be negative, so a minus must be allowed there. A plus on a setpoint works today and does no harm, so `tos=+25` should continue to give 25. Addresses and counts have no use for a sign. I make this an explicit `Sign` argument, which reads better at the call than a bare `true` or `false`. After one permitted sign only digits may follow, so `+-5` is still refused.

With that function, `ParseAddress` reduces to choosing the base, limiting the length and checking the range. The limits stay at two hex digits and three decimal digits, so `0x048` is still refused. `0x4f` still gives 79, and `72` still gives 0x48. An empty text, or `0x` with nothing after it, fails because `WholeNumber` refuses an empty list of digits. For `0x+5` the plus is no hex digit, so the result is `nullopt` instead of 5.

Refusing these values exposes a second problem, which is in the messages. `ParseResult` describes its error as one line naming the bad argument, but `Quoted` copies the text between the quotes unchanged. Once a count of `5` with a line feed after it is refused, its message would break in the middle of the quotes. Other bad arguments that contain a line feed already have this effect today.

So `Quoted` has to write control characters as escapes. Line feed, carriage return and tab get their usual short forms, and the remaining control characters and the two Unicode line separators appear as `\u` with four hex digits. I leave a backslash as it is. Doubling it would remove the ambiguity between a typed backslash followed by `n` and a real line feed, but it would also change messages about ordinary text that contains backslashes. For a diagnostic, keeping ordinary text exactly as typed is worth more.

The setpoint message has a separate fault. It fills in the value and the name with one `arg` call and then adds the limits with two more. Each later call searches the whole string again for the lowest-numbered place marker, including the text the user typed. For `set tos=%1` the first call gives `bad value '%1' for 'tos': whole degrees from %3 to %4`. The next call puts -128 into the quotes, and the last one puts 127 where the lower limit belongs, so the user reads `bad value '-128' for 'tos': whole degrees from 127 to %4`.

Passing all four texts in a single `arg` call avoids this, because the multi-argument form does not search the texts it has inserted. The same input then gives `bad value '%1' for 'tos': whole degrees from -128 to 127`. The over-long time message in `ParseTime` is built with the same chained pattern. A text that counts as too long is probably always a number with a unit, so a percent sign is unlikely to reach it, but I give it the single call too so that the pattern does not stay as an example to copy.

For the label name, anchoring with `\A` and `\z` is enough, since `\z` matches only at the very end of the text. A hand-written character loop would do the same job, but the expression is already there and states the rule in one place. The value after the first `=` is untouched, because the rule I am tightening concerns the name only.

The visible difference for callers is that some previously accepted arguments now end in a usage error. A script that passes a count with a stray carriage return has to strip it. I think that is right, since the count message already asks for a whole number of samples and nothing else. Ordinary values go through the same limits as before, and the types stored in the options do not change.

Tests should pin both sides of each rule. `0x+5` and `0x 5` must fail while `0x05` still gives 5. Counts of ` +5` and `5` with a line feed must fail, and the error of the second must contain no line feed. For setpoints, ` 25` must fail while `+25`, `-128` and `127` pass the range check, and `%1` must come back in the message exactly as typed with both limits in their places. A label name with a final line feed must be refused, and `site=a=b` must still give the value `a=b`.

@@ -5,6 +5,8 @@
  * command seen so far, the first bare word is the command, and later bare words are set's
  * FIELD=VALUE settings. CheckCombination then settles each sensor's device type and checks the
  * rules that span options. UsageText lays the same table out at 80 columns with Fill and Column.
+ * Addresses, counts and setpoints are read by WholeNumber, which takes nothing around the digits;
+ * Quoted puts an argument into an error message without breaking its one line.
  */
 #include "cli/args.h"
 
@@ -21,27 +23,62 @@
 constexpr int64_t kMinIntervalUs = 1000;
 constexpr int64_t kClassicMaxIntervalMs = 32767;  // the window's interval is a 16-bit number
 
-QString Quoted(const QString& text) { return u'\'' + text + u'\''; }
-
-// Hex takes 0x or 0X and one or two digits; decimal takes one to three digits checked one by one,
-// so a sign is refused. Both must then fall in 0x03 to 0x77: '0x4f' gives 79 and '72' gives 0x48,
-// while '0x7f' and '3a' fail.
+// `text` in single quotes for an error message. The message is one line, so control characters and
+// Unicode's line separators are written as escapes: a 5 with a line feed after it shows as '5\n'.
+// A backslash stays as typed, so ordinary text reads exactly as the user gave it.
+QString Quoted(const QString& text) {
+    QString out(1, u'\'');
+    for (const QChar c : text) {
+        const bool separator = c == u'\u2028' || c == u'\u2029';
+        if (c == u'\n') {
+            out += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            out += QLatin1String("\\r");
+        } else if (c == u'\t') {
+            out += QLatin1String("\\t");
+        } else if (separator || c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'\'';
+    return out;
+}
+
+// Whether WholeNumber takes one + or - before the digits.
+enum class Sign { Refused, Allowed };
+
+// The whole number `text` spells in `base`, 10 or 16. QString's conversions skip whitespace around
+// a number and take a sign, so each character is checked here before one of them is called.
+// nullopt for anything but digits after the sign, for no digits, and for more than 64 bits.
+std::optional<int64_t> WholeNumber(const QString& text, int base, Sign sign) {
+    const bool hasSign =
+        sign == Sign::Allowed && (text.startsWith(u'+') || text.startsWith(u'-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter)) return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return int64_t(value);
+}
+
+// Hex takes 0x or 0X and one or two digits; decimal takes one to three digits. Neither takes a
+// sign or a blank. Both must then fall in 0x03 to 0x77: '0x4f' gives 79 and '72' gives 0x48,
+// while '0x7f', '0x+5' and '3a' fail.
 std::optional<int32_t> ParseAddress(const QString& text) {
-    bool ok = false;
-    int32_t value = 0;
-    if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) {
-        const QString digits = text.mid(2);
-        if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
-        value = digits.toInt(&ok, 16);
-    } else {
-        if (text.isEmpty() || text.size() > 3) return std::nullopt;
-        for (const QChar c : text) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-        }
-        value = text.toInt(&ok, 10);
-    }
-    if (!ok || value < kLowestAddress || value > kHighestAddress) return std::nullopt;
-    return value;
+    const bool hex =
+        text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
+    const QString digits = hex ? text.mid(2) : text;
+    if (digits.size() > (hex ? 2 : 3)) return std::nullopt;
+    const std::optional<int64_t> value = WholeNumber(digits, hex ? 16 : 10, Sign::Refused);
+    if (!value || *value < kLowestAddress || *value > kHighestAddress) return std::nullopt;
+    return int32_t(*value);
 }
 
 QString AddressError(const QString& text) {
@@ -97,7 +134,8 @@
     const qsizetype eq = text.indexOf(u'=');
     const QString name = eq < 0 ? text : text.left(eq);
     const QString value = eq < 0 ? QString() : text.mid(eq + 1);
-    static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // \z and not $, which would also match before a line feed at the end of the name.
+    static const QRegularExpression kName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
     if (eq < 0 || !kName.match(name).hasMatch()) {
         error = QStringLiteral(
                     "bad label %1: NAME=VALUE, the name a letter or _ followed by letters, "
@@ -152,16 +190,17 @@
     // The index into CliFields, so that table's order is what a setting refers to.
     out.field = found;
     if (field.setpoint) {
-        bool ok = false;
-        // Whole degrees only: '25.5' fails toInt.
-        const int degrees = value.toInt(&ok, 10);
-        if (!ok || degrees < SetpointLowest || degrees > SetpointHighest) {
+        // Whole degrees only, with or without a sign: '25.5' and ' 25' are refused.
+        const std::optional<int64_t> number = WholeNumber(value, 10, Sign::Allowed);
+        if (!number || *number < SetpointLowest || *number > SetpointHighest) {
+            // All four go in with one arg call: a further call would replace a %1 that the user
+            // typed in the value.
             error = QStringLiteral("bad value %1 for %2: whole degrees from %3 to %4")
-                        .arg(Quoted(value), Quoted(name))
-                        .arg(SetpointLowest)
-                        .arg(SetpointHighest);
+                        .arg(Quoted(value), Quoted(name), QString::number(SetpointLowest),
+                             QString::number(SetpointHighest));
             return false;
         }
+        const int degrees = int(*number);
         // Checked here, before anything is written: such a word would end the program when it
         // is read back, as if the sensor had gone.
         int32_t word = 0;
@@ -194,8 +233,7 @@
     // limit is shown in whole hours of MaxDurationUs.
     if (tooLong) {
         error = QStringLiteral("bad time %1 for %2: at most %3h (366 days)")
-                    .arg(Quoted(value), option)
-                    .arg(MaxDurationUs / 3'600'000'000LL);
+                    .arg(Quoted(value), option, QString::number(MaxDurationUs / 3'600'000'000LL));
         return false;
     }
     if (!us) {
@@ -269,15 +307,14 @@
 }
 
 bool ApplyCount(const QString& value, CliOptions& o, QString& error) {
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok, 10);
-    // A leading + is refused, as are 0 and negatives.
-    if (!ok || n < 1 || value.startsWith(u'+')) {
+    // Digits only, so a sign or a blank anywhere is refused, as is 0.
+    const std::optional<int64_t> n = WholeNumber(value, 10, Sign::Refused);
+    if (!n || *n < 1) {
         error =
             QStringLiteral("bad count %1: a whole number of samples, 1 or more").arg(Quoted(value));
         return false;
     }
-    o.count = n;
+    o.count = *n;
     return true;
 }
 
